The remote journal-entry tests would miss several faults. The summary search is run for one account, and the rows it expects are both of the seeded entries, so a server that ignored the account would still pass. Neither search is tried for an account without entries, the analysis is run for one entry whose lines share a single account, and no user with merely the viewing level of the ledger is tried. I want these cases covered on each engine, and each test should confirm that its modules really go through the server.

The tests run query modules through a logged-in client and compare sorted column values with fixed text. The value of such a test depends on the expected text being different from what a faulty server would give. That is where the present lines are weak, although everything they check is correct.

The clearest case is the summary search. It sets `GLNo` to 1000 and expects `JERecordNo` to give "1,2". The seeding loop runs over `{1, 2}`, so these are all the entries there are. If the criterion were lost on its way to the server, the module would return both entries and the comparison would still succeed. The check proves that an entry with two matching lines is listed once, but it does not prove that the account narrows the list.

The detail search is in better shape. It expects "11,21,22", and the line numbers look like the entry number followed by the position of the line, so line 12 is left out. That makes its filter visible for account 1000. It says nothing about another account, though, and it has no check that the module works through the server, while the summary module has one.

Account 4000 closes the first gap. According to the expected details for account 1000, the second line of entry 1 is the one posted elsewhere, and it is most probably posted to the seeded account 4000. With the present lines nobody asks for 4000. With the new lines the summary must give "1" and the details must give "12". A server that ignored `GLNo` would give "1,2" for the summary, and the test would fail as it should.

An account with no entries is the other useful boundary. I add account 5000 to the seeded accounts, since an existing account without entries is a more realistic question than an unknown number. For it `Column` never enters its loop and joins an empty list, so both expected values are an empty `QString`. This also pins down that an empty result arrives as an empty dataset and does not raise an exception.

These are the same steps with different values, so I turn the search test into a data-driven one. Its rows carry the engine, the account, the expected entries and the expected lines. The alternative is to repeat the searches inside one test body, but then the first failing account would hide the others. With one row per engine and account, the row name, such as the engine's name followed by "account 4000", says at once what failed.

The prepare, parameter, run and read sequence is written out twice today and would be needed a third time. I put it into a small static function, `Search`, which takes the module by its common base `TDMBaseLocalDatasnap`. That base declares `PrepareQuery`, `ParamByName`, `RunQuery` and `MainQueryDataset`, so no template is needed. The comparisons stay in the test bodies, because a `QCOMPARE` inside a helper would only leave the helper and let the test continue.

The analysis has a similar limitation. It is run for entry "2", and its detail set is expected to give "1000,1000". Two equal numbers show that two lines arrive, but not that each line carries its own account. For entry "1" the new expectation is "1" in the main rows and "1000,4000" in the detail set. If one account were repeated for both lines, this row would expose it, while the existing expectation for entry 2 is kept as a second row.

I leave a list of several entries out of the analysis rows. The parameter is called `JERecNoList` and is passed as text, but the lines here do not say which separator the server accepts. `JEDtlCDS` also follows the current entry of the main rows, so a check over several entries would have to position the main dataset first. Single entries need no such assumption.

On the rights side, the refusal test logs in as NOLEDGER and expects the message about viewing journal entries. GLADMIN is the successful counterpart, but it holds level 2 of area 5103, which includes deleting. A server that demanded more than viewing would therefore pass both. The shared server fixture documents level 0 as view, so a user GLVIEW with exactly that level marks the boundary between the two.

I create GLVIEW with the `Grant` function that the server fixture already provides, and leave GLADMIN's own row as it is. The comment there says that only one user gets a security row, which is no longer true. It now says only what matters to the refusal test, namely that NOLEDGER gets no such row. The new test runs the summary search for account 1000 and expects "1,2", the same rows that GLADMIN sees.

For that user I restrict the check to the summary search, because this is the module whose refusal text is already pinned down. The two tests then differ only in the user's right and in the expected outcome. Whether the analysis asks for the same level is probably so, but it would still have to be checked, and I prefer not to write an expectation that rests on a guess.

The opening comment says that two of the tests make sure that the module is not working locally. I extend `LocalAppServer()` checks to the detail module, to the refusal test and to the new test, so the comment can speak of each test. For the refusal this matters particularly: a module working in-process could raise the same text, and then the test would not show that the message travels to the client.

Nothing outside the tests has to change, and the new rows only read the shared databases. The extra account and user are written before the server starts, like the rest of the seeding. Account 5000 has no lines, so it should not alter the results for accounts 1000 and 4000. Every expected value that exists today stays, either as a data row or as the refusal text. What deserves a look when the tests run is that each engine shows three search rows and two analysis rows.

@@ -1,7 +1,7 @@
 /*
  * A small ledger is built per engine, an application server is started over it, and each test logs
  * in as a client and runs query modules through that client's connection. The same module classes
- * serve local sessions, so two of the tests first make sure that the module is not working
+ * serve local sessions, so each test first makes sure that its modules are not working
  * locally. Server, databases and aliases are shared by all tests, which only read. The server
  * starts after the data is complete and is the first thing to be taken down.
  */
@@ -46,6 +46,15 @@
         return values.join(QLatin1Char(','));
     }
 
+    // Runs a search by account and returns the values of the named column, as Column gives them.
+    static QString Search(TDMBaseLocalDatasnap &Module, int GLNo, const char *Name)
+    {
+        Module.PrepareQuery();
+        Module.ParamByName(QStringLiteral("GLNo")).SetAsInteger(GLNo);
+        Module.RunQuery();
+        return Column(*Module.MainQueryDataset(), Name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,8 +65,11 @@
             f = std::make_unique<TLoginFixture>(e, QStringLiteral("JES3"));
             f->Exec("insert into Agency (AgencyNo, Name, AgencyGUID) values (1, 'Ledger', :G)",
                     {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
-            // The user number is needed for the security row inserted next. Only this user gets
-            // such a row here; NOLEDGER gets none, and refusedWithoutTheRight relies on that.
+            // GLVIEW may view the ledger and no more: level 0 of area 5103.
+            TThreeTierServer::Grant(*f, TThreeTierServer::AddUser(*f, QStringLiteral("GLVIEW"), kRight, 1),
+                                    {{5103, 0}});
+            // The user number is needed for the security row inserted next. NOLEDGER gets no such
+            // row, and refusedWithoutTheRight relies on that.
             const qint64 clerk = TThreeTierServer::AddUser(*f, QStringLiteral("GLADMIN"), kRight, 1);
             // Read/write/delete on the ledger.
             f->Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, "
@@ -69,6 +81,9 @@
                     "'Cash', 'D', 'Y', 0)");
             f->Exec("insert into GL (GLNo, Agency_LinkNo, GLName, GLType_LinkCode, GLActive, Balance) values (4000, 1, "
                     "'Sales', 'D', 'Y', 0)");
+            // No entry has a line on this account, so a search for it finds nothing.
+            f->Exec("insert into GL (GLNo, Agency_LinkNo, GLName, GLType_LinkCode, GLActive, Balance) values (5000, 1, "
+                    "'Rent', 'D', 'Y', 0)");
             for (int je : {1, 2}) {
                 f->Exec("insert into JE (JERecordNo, Agency_LinkNo, JEType_LinkNo, CreationDate, Remarks, "
                         "PostedByBranch) values (:N, 1, 1, :D, 'Sale', 'N')",
@@ -95,45 +110,70 @@
             f.reset();
     }
 
-    void searchesRemotely_data() { EngineRows(); }
-    // Both searches use account 1000 on one login. The client is declared before the modules and
-    // so outlives them, as they hold the address of its connection.
+    void searchesRemotely_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("lines");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString name = TestDatabases::EngineName(e);
+            // Entry 2 has two lines on account 1000, and is listed once.
+            QTest::addRow("%s, account 1000", qPrintable(name))
+                << e << 1000 << QStringLiteral("1,2") << QStringLiteral("11,21,22");
+            // Only entry 1 has a line on account 4000, so a search that ignored the account fails.
+            QTest::addRow("%s, account 4000", qPrintable(name))
+                << e << 4000 << QStringLiteral("1") << QStringLiteral("12");
+            QTest::addRow("%s, account 5000", qPrintable(name)) << e << 5000 << QString() << QString();
+        }
+    }
+    // Both searches use the row's account on one login. The client is declared before the modules
+    // and so outlives them, as they hold the address of its connection.
     void searchesRemotely()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, account);
+        QFETCH(QString, entries);
+        QFETCH(QString, lines);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("GLADMIN"), kRight);
         auto summary = TDMBaseLocalDatasnap::Create<TDMLocalJEQuery>(&client->Connection);
         // Without this check a module that worked locally could return the same rows and the test
         // would prove nothing about the server.
         QVERIFY(!summary->LocalAppServer());
-        summary->PrepareQuery();
-        summary->ParamByName(QStringLiteral("GLNo")).SetAsInteger(1000);
-        summary->RunQuery();
-        // Entry 2 has two lines on the account, and is listed once.
-        QCOMPARE(Column(*summary->MainQueryDataset(), "JERecordNo"), QStringLiteral("1,2"));
+        QCOMPARE(Search(*summary, account, "JERecordNo"), entries);
 
         auto detail = TDMBaseLocalDatasnap::Create<TDMLocalJEDtlQuery>(&client->Connection);
-        detail->PrepareQuery();
-        detail->ParamByName(QStringLiteral("GLNo")).SetAsInteger(1000);
-        detail->RunQuery();
-        QCOMPARE(Column(*detail->MainQueryDataset(), "JEDetailNo"), QStringLiteral("11,21,22"));
-    }
-
-    void analysisRemotely_data() { EngineRows(); }
+        QVERIFY(!detail->LocalAppServer());
+        QCOMPARE(Search(*detail, account, "JEDetailNo"), lines);
+    }
+
+    void analysisRemotely_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("accounts");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString name = TestDatabases::EngineName(e);
+            QTest::addRow("%s, entry 1", qPrintable(name)) << e << QStringLiteral("1") << QStringLiteral("1000,4000");
+            // Both lines of entry 2 are on account 1000, hence the repeated number.
+            QTest::addRow("%s, entry 2", qPrintable(name)) << e << QStringLiteral("2") << QStringLiteral("1000,1000");
+        }
+    }
     void analysisRemotely()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, entry);
+        QFETCH(QString, accounts);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("GLADMIN"), kRight);
         auto report = TDMBaseLocalDatasnap::Create<TDMLocalJournalEntryAnalysis>(&client->Connection);
         QVERIFY(!report->LocalAppServer());
         report->PrepareQuery();
-        // The entries to analyse are passed as text. With "2", the main rows hold that entry
-        // alone, and the separate detail set holds its two lines, both on account 1000, hence the
-        // repeated number.
-        report->GetParams().ParamByName(QStringLiteral("JERecNoList")).SetAsString(QStringLiteral("2"));
+        // The entries to analyse are passed as text. The main rows hold the row's entry alone, and
+        // the separate detail set holds its two lines.
+        report->GetParams().ParamByName(QStringLiteral("JERecNoList")).SetAsString(entry);
         report->RunQuery();
-        QCOMPARE(Column(*report->GetMainQueryDataset(), "JERecordNo"), QStringLiteral("2"));
-        QCOMPARE(Column(report->JEDtlCDS(), "GL_LinkNo"), QStringLiteral("1000,1000"));
+        QCOMPARE(Column(*report->GetMainQueryDataset(), "JERecordNo"), entry);
+        QCOMPARE(Column(report->JEDtlCDS(), "GL_LinkNo"), accounts);
     }
 
     void refusedWithoutTheRight_data() { EngineRows(); }
@@ -142,12 +182,24 @@
         QFETCH(TSqlEngine, engine);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("NOLEDGER"), kRight);
         auto summary = TDMBaseLocalDatasnap::Create<TDMLocalJEQuery>(&client->Connection);
+        QVERIFY(!summary->LocalAppServer());
         // Preparing stands outside RaisedText, so it has to succeed for this user too; the refusal
         // is expected from RunQuery, and its text must reach the client.
         summary->PrepareQuery();
         QVERIFY(RaisedText([&] { summary->RunQuery(); })
                     .contains(QStringLiteral("You Do Not Have Permission To View Journal Entries")));
     }
+
+    void viewRightIsEnough_data() { EngineRows(); }
+    // The counterpart of the refusal: the lowest level of the ledger area already opens the search.
+    void viewRightIsEnough()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("GLVIEW"), kRight);
+        auto summary = TDMBaseLocalDatasnap::Create<TDMLocalJEQuery>(&client->Connection);
+        QVERIFY(!summary->LocalAppServer());
+        QCOMPARE(Search(*summary, 1000, "JERecordNo"), QStringLiteral("1,2"));
+    }
 };
 
 // No widgets are used, so a core application without a GUI is enough.
